ProgressBar scripts have to work around the empty state, which lies one below `minimum`. Adding 1 to `value` a hundred times on a new bar with bounds 0 to 100 ends at 99, so the bar is not full, and computing how far the bar is gives a negative number at the start.

Give scripts `advance(steps=1)`, which counts an empty bar from `minimum`, stays within the bounds and also counts on a busy bar, and a read-only `fraction` from 0.0 to 1.0, which is 0.0 on a busy bar. The `value` docstring should also say where reset() really leaves the value.

The setter behind `value` exists so that a bar gets full: `setValue` clamps a number beyond the bounds, and its comment says that a bar whose last step is too long would otherwise never be full. That covers steps that overshoot. It does not cover a script that counts in single steps, because such a script starts from the empty state, and the empty state is not `minimum` but one below it.

For a new bar with bounds 0 to 100, `value` reads -1. A script that runs `bar.value += 1` for each of 100 items writes 0 first and 99 last. Every one of these numbers is inside the bounds, so the clamp has nothing to correct, and the bar ends one step short. With bounds 10 to 20, reset() leaves 9, and ten single steps end at 19. The same offset spoils reading: `(value - minimum) / (maximum - minimum)` gives -0.01 for a new bar with bounds 0 to 100.

I could make the `value` getter report `minimum` for an empty bar, but then a script could no longer tell an empty bar from one at `minimum`, and the docstring promises -1 for a new bar. Shifting numbers in `setValue` is no better, since the setter only receives the final number and cannot know whether it was computed from the empty state. So `value` keeps its behaviour, and two members are added that know about the empty state: a method for moving and a property for reading.

`advance` takes the larger of `bar.value()` and `bar.minimum()` as its starting point and adds the steps. On the new bar the first call gives 1 and the hundredth gives 100; with bounds 10 to 20 after reset(), ten calls give 20. The result is clamped to the bounds, so `advance(150)` on a new bar with bounds 0 to 100 stores 100. A negative number goes back, but not below `minimum`. A consequence worth knowing is that `advance(0)` on an empty bar puts it at `minimum`, because counting has then begun.

The sum needs care, because both the position and the steps are 32-bit ints. A bar at 100 that is asked to advance by 2147483647 would overflow an int, which is undefined behaviour in C++, and the clamp would come too late. I therefore add in `long long`, clamp there and only then convert back to int. The parameter itself can stay a plain int, since the module's number conversion already refuses anything beyond 32 bits with OverflowError.

A busy bar, whose bounds are both 0, needs its own rule. `setValue` lets the number pass there, and if `advance` clamped to `maximum`, the count would be stuck at 0. So its upper limit becomes the largest int, while the lower one stays `minimum`, that is 0. A new busy bar thus goes from -1 to 1 with the first step. Both functions, and the new property, have to ask the same question about the bounds, so the local condition in `setValue` becomes the function `isBusy`, with the same comparison; for assignments to `value` nothing changes.

`fraction` returns 0.0 for a busy bar and for a value below `minimum`, which is how I recognise the empty state. Otherwise it divides the distance from `minimum` by the length of the range, computed in double so that a very wide range does not overflow. If both bounds are the same number other than 0, there is no length to divide by; a value that has reached `minimum` has then also reached `maximum`, so the answer is 1.0. The property has no setter, because assigning a fraction would have to round to a step, and `value` is already there for writing. Properties also go by name as constructor keywords, but this one can probably only be refused there.

One limit follows from recognising the empty state by the value alone. If a script gives a new bar a negative `minimum` such as -5, then -1 may be an ordinary position inside the range, and `advance` counts on from it. Calling reset() first puts the value below `minimum`. The present docstring hides this, because it says that a bar after reset() is at -1, which holds only while `minimum` is 0. I correct that text, and the comment in `reset` that leans on it.

Tests should pin down that 100 calls of `advance()` on a new bar end at 100 with `fraction` 1.0, and that the new bar itself gives 0.0 while `value` still reads -1. They should also cover bounds 10 to 20 after reset(), a negative step that stops at `minimum`, a step of 2147483647 from the middle of the range, and a busy bar that counts while its `fraction` stays 0.0. A further case is a `valueChanged` callable, which should receive the clamped number from `advance`, since the method goes through `QProgressBar::setValue` as assignments do.

@@ -2,7 +2,9 @@
  * Binds QProgressBar as the Python ProgressBar, with properties for the value, the bounds, the
  * text and the orientation, plus a reset method and a valueChanged connection. The value setter
  * clamps into the bounds, except on a busy bar whose minimum and maximum are both 0, where the
- * value passes unchanged. Constructor keywords other than parent set properties by name.
+ * value passes unchanged. The advance method and the read-only fraction take an empty bar, whose
+ * value is below the minimum, for one at the minimum. Constructor keywords other than parent set
+ * properties by name.
  */
 #include "module/Bindings.h"
 #include "module/gui/Connector.h"
@@ -12,6 +14,7 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <limits>
 
 namespace bp = boost::python;
 
@@ -24,20 +27,39 @@
 
 constexpr ConstructorArguments g_arguments = {{"parent", "parentWidget"}};
 
+/// Whether the bar only shows that something goes on; its value has no bounds then.
+bool isBusy(const QProgressBar& bar)
+{
+    return bar.minimum() == 0 && bar.maximum() == 0;
+}
+
 /// Qt ignores values beyond the bounds: a bar whose last step is too long would never be full.
 void setValue(QProgressBar& bar, int value)
 {
-    const bool isBusy = bar.minimum() == 0 && bar.maximum() == 0;
     // Example: with bounds 0 to 100, setting 150 stores 100 and -5 stores 0, so an overshooting
     // last step still fills the bar; with bounds 0 and 0 the value goes to Qt as it is.
-    bar.setValue(isBusy ? value : std::clamp(value, bar.minimum(), bar.maximum()));
+    bar.setValue(isBusy(bar) ? value : std::clamp(value, bar.minimum(), bar.maximum()));
 }
 
-// Each entry pairs a QProgressBar getter with a setter; only value goes through setValue above, so
-// the clamp applies to scripts' writes.
+/// How much of the bar is full, from 0 to 1. An empty bar is at 0 although its value is below the minimum.
+double fraction(const QProgressBar& bar)
+{
+    if (isBusy(bar) || bar.value() < bar.minimum())
+        return 0.0;
+    // In double, for the length of a range of ints can be beyond 32 bits.
+    const double length = static_cast<double>(bar.maximum()) - bar.minimum();
+    // Without a length the value that has reached the minimum has reached the maximum too.
+    return length > 0.0 ? (static_cast<double>(bar.value()) - bar.minimum()) / length : 1.0;
+}
+
+// Each entry but the read-only fraction pairs a QProgressBar getter with a setter; only value goes
+// through setValue above, so the clamp applies to scripts' writes.
 PyGetSetDef g_properties[] = {
-    property<&QProgressBar::value, setValue>("value", "int: How far it is; a number beyond `minimum` or `maximum` "
-                                                      "becomes that. A new bar, and one after reset(), is at -1."),
+    property<&QProgressBar::value, setValue>(
+        "value", "int: How far it is; a number beyond `minimum` or `maximum` becomes that. A new bar is at -1; reset() "
+                 "puts the value one below `minimum`."),
+    readOnly<fraction>("fraction", "float: How much of the bar is full, from 0.0 for an empty bar to 1.0 at `maximum`. "
+                                   "With minimum and maximum 0 it is 0.0."),
     property<&QProgressBar::minimum, &QProgressBar::setMinimum>(
         "minimum", "int: The value of the empty bar, at first 0. A maximum below it becomes the same."),
     property<&QProgressBar::maximum, &QProgressBar::setMaximum>(
@@ -53,8 +75,20 @@
 void reset(const Handle<QProgressBar>& handle)
 {
     // QProgressBar::reset puts the value at minimum - 1, which for a new bar's range of 0 to 100
-    // is the -1 that the value docstring names.
+    // is the -1 that it began with.
     handle.get().reset();
+}
+
+/// Counts an empty bar from the minimum: `value += 1` spends its first step on getting there, and the bar ends one
+/// step short of full.
+void advance(const Handle<QProgressBar>& handle, int steps)
+{
+    QProgressBar& bar = handle.get();
+    // Example: with bounds 0 to 100, a new bar at -1 goes to 1 with the first single step and to
+    // 100 with the hundredth. The sum of two ints is made in 64 bits, before the clamp.
+    const long long target = static_cast<long long>(std::max(bar.value(), bar.minimum())) + steps;
+    const int highest = isBusy(bar) ? std::numeric_limits<int>::max() : bar.maximum();
+    bar.setValue(static_cast<int>(std::clamp<long long>(target, bar.minimum(), highest)));
 }
 
 void valueChanged(const Handle<QProgressBar>& handle, const bp::object& callable)
@@ -68,6 +102,10 @@
 {
     bindBase<QProgressBar>("_QProgressBar", "What progress bars in windows have.")
         .def("reset", reset, bp::args("self"), "reset() -> None\n\nBack to the start: an empty bar without a text.")
+        .def("advance", advance, (bp::arg("self"), bp::arg("steps") = 1),
+             "advance(steps: int = 1) -> None\n\nMoves the value on by `steps`, or back by a negative number, but not "
+             "beyond `minimum` or `maximum`. An empty bar counts from `minimum`. With minimum and maximum 0 the value "
+             "counts on without an end.")
         .def("valueChanged", valueChanged, bp::args("self", "callable"),
              "valueChanged(callable: Callable[[int], object]) -> None\n\nCalls `callable` with the new value whenever "
              "it changes.\n\nRaises TypeError for what can not be called.");
